The tests never check a header text whose bytes happen to be valid UTF-8, which the fingerprint line is meant to write in hex. If that form broke, such a block could show as changed on every scan. We want the hex form pinned for name, family and author, together with its reading back unchanged from both unmarked and UTF-8 profiles. A Windows-1252 name that is not valid UTF-8 should be shown to keep its quotes.

The round-trip table in ReadsBackWhatItWrote has one text with a byte above 127, the Author "\xC4rger". The byte 0xC4 followed by an r is not valid UTF-8, so that case cannot reach the hex form. The test for UTF-8 profiles goes the other way: its line holds the two bytes C3 BC, and the name comes back with the single byte 0xFC. That conversion is right for a text somebody typed, but it is exactly what would damage a controller's text that really consists of C3 BC. The header of the fingerprint module documents the remedy, which is to write such a text as name x"4DC3BC484C45".

The smallest step is one more entry in the round-trip table, with HeaderName set to "M\xC3\xBCHLE". That entry is worth having, because the loop also writes the recorded information again and expects the same line. It is not enough alone, though. ReadFingerprintLine takes no encoding, so a writer that left the bytes in quotes would probably still pass there. The fault would only appear when the line is taken with the Utf8 mark. I therefore also want a test that goes through FingerprintLines::Take and looks at the written field itself.

With HeaderName "M\xC3\xBCHLE", the present tests say nothing about the written form. The new test expects name x"4DC3BC484C45" in the line, and the six original bytes back under both Bytes and Utf8. If the writer used quotes instead, the Utf8 reading would give "M\xFCHLE", five bytes, and FingerprintChanges would probably name a change although the block is the same. For the Author "\xC3\x84rger" the expected field is author x"C38472676572". Family gets its own case with the two bytes C3 A9, since each of the three texts is a separate member and one of them could be left out of the hex treatment unnoticed.

The boundary matters as well. A writer that put every text with a byte above 127 in hex would satisfy all three cases, yet it would make ordinary Windows-1252 names unreadable in the profile. So "M\xFCHLE" is expected to stay in quotes: 0xFC before an H is not valid UTF-8. I check only its written form, because taking that raw byte with the Utf8 mark raises a different question, namely what the conversion does with invalid input.

A pointer to member in the case table lets one loop set the text and compare the same text after reading. I leave malformed hex values out, since the documented format does not settle the reason such a line should give. The comment above the round-trip table lists its edge values, so it has to mention the new one too. Nothing in the program itself needs to change; these checks hold it to the format it already documents.

@@ -34,8 +34,8 @@
 // Every value a field can take comes back from its line as it was written.
 TEST(FingerprintLine, ReadsBackWhatItWrote) {
     // Each edit takes one field to an edge: absent dates, the languages 0 and 200, the load size
-    // -1, a version of 0xF0, a text with quotes and a comma, a byte above 127, and the highest
-    // block number.
+    // -1, a version of 0xF0, a text with quotes and a comma, a byte above 127, bytes that are
+    // valid UTF-8, and the highest block number.
     const std::vector<std::function<void(BlockInformation&)>> edits = {
         [](BlockInformation&) {},
         [](BlockInformation& i) { i.CodeDate.reset(); },
@@ -46,6 +46,7 @@
         [](BlockInformation& i) { i.Version = 0xF0; },
         [](BlockInformation& i) { i.HeaderName = "A \"B\", C"; },
         [](BlockInformation& i) { i.Author = "\xC4rger"; },
+        [](BlockInformation& i) { i.HeaderName = "M\xC3\xBCHLE"; },
         [](BlockInformation& i) { i.Number = 65535; },
     };
     for (std::size_t at = 0; at < edits.size(); ++at) {
@@ -307,6 +308,36 @@
     EXPECT_EQ(read.Read.Value().Recorded.HeaderName, "M\xFCHLE");
 }
 
+// A header text whose bytes are valid UTF-8 stands in hex: in quotes, a UTF-8 profile would give
+// it back as other bytes. In hex it reads the same with either mark.
+TEST(FingerprintLines, TextsThatAreValidUtf8StandInHex) {
+    const struct {
+        std::string BlockInformation::*Text;
+        std::string Bytes;
+        std::string Field;
+    } cases[] = {
+        {&BlockInformation::HeaderName, "M\xC3\xBCHLE", "name x\"4DC3BC484C45\""},
+        {&BlockInformation::Family, "\xC3\xA9", "family x\"C3A9\""},
+        {&BlockInformation::Author, "\xC3\x84rger", "author x\"C38472676572\""},
+    };
+    for (const auto& [text, bytes, field] : cases) {
+        BlockInformation information = Valves;
+        information.*text = bytes;
+        const std::string line = FingerprintLine(DataBlock, information);
+        EXPECT_NE(line.find(", " + field), std::string::npos) << line;
+        for (const platform::TextEncoding mark : {platform::TextEncoding::Bytes, platform::TextEncoding::Utf8}) {
+            const FingerprintLineRead read = FingerprintLines(DataBlock).Take(line, mark);
+            ASSERT_TRUE(read.Read) << line << ": " << read.Read.Reason();
+            EXPECT_EQ(read.Read.Value().Recorded.*text, bytes) << line;
+            EXPECT_TRUE(FingerprintChanges(read.Read.Value().Recorded, information).empty()) << line;
+        }
+    }
+    // The byte 0xFC before an H is not valid UTF-8, so this text keeps its quotes.
+    BlockInformation single = Valves;
+    single.HeaderName = "M\xFCHLE";
+    EXPECT_NE(FingerprintLine(DataBlock, single).find(", name \"M\xFCHLE\""), std::string::npos);
+}
+
 // Each field alone changed is named alone, with its texts as the line writes them.
 TEST(FingerprintChanges, NameEachFieldThatMoved) {
     // Change texts write each value as the line does: an absent date as none, the version 0x12 as
